When an end-to-end test fails, there is little left to look at. The service's log, its captured print jobs and its settings sit in a temporary folder that disappears with the test object, and the process output goes with it unless the test printed it. A developer should be able to set PRINTVB_KEEP_DIR to a folder and find each service's tree there after the run, along with the command line, the output and how the process ended. The location should be printed during the run. Without the variable, everything should work as it does today.

The constructor creates the working folder with `std::make_unique<QTemporaryDir>()`, and nothing around it changes the defaults. A default `QTemporaryDir` lives in the system's temporary folder and deletes itself, with its contents, when it is destroyed. The folders `app/VDir`, `drive` and `capture` are all made below it, so the evidence of a failed run is deleted as soon as the `ServiceProcess` object goes away.

The process output has the same lifetime. The destructor only calls `stop()`, and whatever the service wrote to its two output channels is then held in memory at best. A test that prints `stderrText()` in its failure message saves that part, but a test that fails on a reply body or a missing capture usually does not.

I want this to be a switch for the person running the tests, not for the author of a test. A new field in the options would mean touching the test that fails and rebuilding it. The binary is already located through `PRINTVB_BINARY_DIR`, so an environment variable named `PRINTVB_KEEP_DIR` fits how this harness is configured and needs no change to any caller.

The variable names a folder instead of being a plain on/off flag. A flag would leave kept trees scattered in the system's temporary folder, where they are hard to find and easy to forget. With a folder, the developer knows where to look and can delete the whole lot at once.

`QTemporaryDir` still does the work in that mode. I give it a template ending in `service-XXXXXX` below the chosen folder, so test binaries running side by side get different names, and then call `setAutoRemove(false)`. That flag also serves as the state: later code asks `root_->autoRemove()` to learn whether the tree is being kept, so the class needs no additional member.

A relative value needs care. `root_->path()` is used as the service's working directory, and the paths handed to the service are probably built from it as well. If the test runs in `/build` and the variable is `kept`, passing a relative path on would make the service resolve it against its own folder. So I resolve it once, giving something like `/build/kept/service-Ab12Cd`. With the variable unset or empty, `makeRoot` returns the same default `QTemporaryDir` as the constructor creates now.

The chosen folder may be unusable, for instance because it is read-only. Failing the tests for that would be a poor trade, since keeping the tree is only a debugging aid. In that case the helper reports the path and the reason on stderr and falls back to the ordinary temporary folder, which is removed as usual. Failures to write the additional files are likewise reported without affecting the test.

A six-character random suffix does not say which test a tree belongs to. I could build the test name into the folder name, but that would tie this harness to the test framework. Printing the path on stderr at construction is enough: for a service built inside a test it appears near that test's own output. I use `std::fprintf` and not Qt's message functions, because those can be filtered or redirected by logging settings.

The command line is worth recording because the port is chosen per object and the paths are random, so it cannot be reconstructed from the test source. `launch` appends it to `command.txt` just before `process_.start()`. Writing it before the start means it exists even if the test binary crashes later, and appending means that a service launched twice leaves two lines.

To make that line usable in a POSIX shell, it has to include the variables that `launch` puts on top of the inherited environment. Today `QT_QPA_PLATFORM` is inserted as `offscreen` first and the entries of `options_.environment` are inserted after it, so a test can override it. I gather both into one map, adding `offscreen` only when the options do not already name that variable. The resulting environment is identical, and the map is the single source for both the process and the recorded line.

For options containing `LC_ALL` with value `C`, the process gets `LC_ALL=C` and `QT_QPA_PLATFORM=offscreen` under both the present and the new lines. In keep mode the recorded line then begins with `cd`, the quoted tree path and `&&`, followed by `LC_ALL='C' QT_QPA_PLATFORM='offscreen'`, the program and its arguments. Values are single-quoted, and an apostrophe inside one is written as `'\''`, so `it's` becomes `'it'\''s'` and survives the shell. The inherited environment is not written out. A rerun of a service that uses the test database also needs a database to connect to, because the fresh one is dropped when the test process ends normally.

The output is written in the destructor, after `stop()`. That is the one point every object passes through, including one whose service ended by itself. I call `stdoutText()` and `stderrText()` there instead of relying on `stop()` to have read the channels, since it probably has nothing to do for a process that is already gone. Callers use both functions for the whole accumulated text, so a restarted service should leave the output of all its runs. An object that was never launched has no arguments set, and for it I skip these files because they would say nothing.

`outcome.txt` covers a case that is awkward today: a binary that cannot be started leaves no log and no output at all. It contains Qt's error string when the last start failed, a note when the process ended abnormally, and otherwise the exit code. For a missing binary the tree then holds the command and a line starting with `did not start:`, where today nothing remains. A service that ends normally with code 3 gives `exit code 3`. If the test process itself aborts, the destructor does not run, so the output and outcome are missing, but the tree and `command.txt` are still there.

A test for this can set the variable with `qputenv` to a folder of its own, launch a service, let the object go out of scope, and check that one `service-` folder remains with `command.txt`, `stdout.txt`, `stderr.txt` and `outcome.txt` in it. A second case with the variable unset should record `appDir()` and check that the folder is gone after destruction. A third, with an existing regular file as the value, should show that the service still runs from an ordinary temporary folder. It also has to restore the variable afterwards, since other tests in the same binary read it too.

@@ -3,7 +3,9 @@
  * construction, and talks to it over raw TCP. launch writes both Setting.ini files unless a test
  * already placed them, then starts the binary with those paths. start also waits for the startup
  * log line and a first accepted connection. get builds the request that send delivers, and
- * parseReply splits the bytes into status, headers and body.
+ * parseReply splits the bytes into status, headers and body. When PRINTVB_KEEP_DIR names a folder,
+ * the tree is made there and stays after the test, with command.txt, stdout.txt, stderr.txt and
+ * outcome.txt beside the service's own folders.
  */
 #include "tests/e2e/ServiceProcess.h"
 
@@ -19,6 +21,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstdio>
+
 namespace e2e {
 namespace {
 
@@ -34,6 +38,63 @@
     }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+}
+
+// Makes the folder that holds app, drive and capture. By default it lies in the system's temporary
+// folder and is removed with the object. With PRINTVB_KEEP_DIR set it lies in that folder and
+// stays; autoRemove() tells the two apart later.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    const QString keep = qEnvironmentVariable("PRINTVB_KEEP_DIR");
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // The service runs in another working directory, so a relative name is resolved here.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    auto root = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/service-XXXXXX"));
+    if (!root->isValid()) {
+        // The tree is only an aid, so the test goes on in the usual temporary folder.
+        std::fprintf(stderr, "cannot keep the service tree in %s: %s\n", qPrintable(parent),
+                     qPrintable(root->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    root->setAutoRemove(false);
+    std::fprintf(stderr, "service tree kept in %s\n", qPrintable(root->path()));
+    return root;
+}
+
+// Appends to a file of a kept tree, creating it when needed; a failure is only told on stderr.
+void appendKept(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// One word for a POSIX shell: it's is written 'it'\''s'.
+QString shellQuoted(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The launch as one shell line: the working directory, the variables set on top of the inherited
+// environment, the program and its arguments.
+QByteArray commandLine(const QProcess& process, const QMap<QString, QString>& variables) {
+    QStringList words;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        words << it.key() + QStringLiteral("=") + shellQuoted(it.value());
+    words << shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    const QString line = QStringLiteral("cd ") + shellQuoted(process.workingDirectory()) +
+                         QStringLiteral(" && ") + words.join(QStringLiteral(" ")) + QStringLiteral("\n");
+    return line.toUtf8();
+}
+
+// How the last run of an ended process went, as one line.
+QByteArray outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended abnormally\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + "\n";
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 }
 
 ServiceProcess::ServiceProcess(ServiceOptions options)
-    : options_(std::move(options)), root_(std::make_unique<QTemporaryDir>()), port_(freePort()) {
+    : options_(std::move(options)), root_(makeRoot()), port_(freePort()) {
     QDir root(root_->path());
     root.mkpath(QStringLiteral("app/VDir"));
     root.mkpath(QStringLiteral("drive"));
@@ -102,6 +163,12 @@
 
 ServiceProcess::~ServiceProcess() {
     stop();
+    // Only launch sets arguments; without them there was no run to describe.
+    if (root_->autoRemove() || process_.arguments().isEmpty()) return;
+    // The pipes are read here too, for a service that ended before stop was called.
+    appendKept(root_->path() + QStringLiteral("/stdout.txt"), stdoutText());
+    appendKept(root_->path() + QStringLiteral("/stderr.txt"), stderrText());
+    appendKept(root_->path() + QStringLiteral("/outcome.txt"), outcome(process_));
 }
 
 QString ServiceProcess::appDir() const {
@@ -140,13 +207,19 @@
     args << options_.extraArguments;
     process_.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the binary run without a display; options_.environment is applied after it
-    // and can override it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (auto it = options_.environment.cbegin(); it != options_.environment.cend(); ++it)
+    // offscreen lets the binary run without a display, unless options_.environment names another
+    // platform.
+    QMap<QString, QString> variables = options_.environment;
+    if (!variables.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         env.insert(it.key(), it.value());
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(root_->path());
+    // Written before the start, so a kept tree has it even when the test itself crashes; each
+    // launch adds a line.
+    if (!root_->autoRemove())
+        appendKept(root_->path() + QStringLiteral("/command.txt"), commandLine(process_, variables));
     process_.start();
     // A failed start is not reported here; start() notices it through the log wait and running().
     process_.waitForStarted(10000);
